VXImageButton ignores two things it inherits from Button. An image marked as a template is painted in its own colours instead of the title's, so it can be unreadable on a dark palette. A disabled button looks the same as an enabled one and still shows its hover or pressed picture. If the button is disabled during a press, the pressed look is also still there when it is enabled again. Template images should follow the title's colour, a disabled button should look disabled, and an enabled one should show where the pointer really is. Ordinary enabled buttons must look as they do now.

The drawing code takes whatever currentImage returns and passes it straight to painter.drawImage, using the rectangle from imageRect. Nothing between those two steps consults imageIsTemplate or isEnabled. Button documents that a template image is drawn as a mask in the title's colour, but VXImageButton overrides drawRect, so whatever the base drawing does for templates never runs here. The flag can be set, and it has no effect.

The enabled state has the same problem in two places. currentImage chooses among the three pictures from m_isMouseDown and m_isMouseHovered alone, so a disabled button under the pointer still shows its hover picture, as if it would respond. drawRect then paints that picture at full strength. A user has no way to tell a button that will act from one that won't.

The third symptom comes from event, which reacts only to QEvent::ParentChange. If the program disables the button while the mouse is held, m_isMouseDown is still true. Qt does not pass mouse releases on to a disabled widget, so mouseUp probably never runs to clear the flag. When the button is enabled again, it still shows the down picture although nobody is pressing it.

I want one small decision about how the picture is painted, kept apart from the decision about which picture it is. pictureLook takes the button and returns an optional stencil colour and an opacity. drawRect applies both. currentImage goes on returning an unmodified image, which matters because tests check its size and other code may use it as the source picture. Returning a tinted or faded copy from it would mix the two questions.

For the template colour I use the foreground colour of styledTitle when there is one, because that is what "the title's colour" means on Button. Otherwise I fall back to the palette, as StyledText describes for absent attributes. I choose the ButtonText role, since this is a button. The base cell probably uses the same role for its title, but that should be checked so that the two kinds of button match side by side.

The palette fallback affects how a disabled button is faded. QWidget::palette answers with the colour group of the widget's current state, so a disabled button already gets the disabled text colour. Halving the opacity as well would fade the image twice and could make it almost invisible. So pictureLook returns early in that case and lowers the opacity only for ordinary images and for an explicit title colour, neither of which knows about the enabled state.

The stencil itself is a premultiplied copy of the picture filled with CompositionMode_SourceIn. That mode replaces the colour of each pixel and multiplies the fill by the coverage already there, so soft edges stay soft and transparent areas stay transparent. I fill at a device pixel ratio of 1 and restore the ratio afterwards, so that the fill covers whole pixels even at a ratio such as 1.5. The target rectangle is still computed from the chosen image, so the size and position do not depend on the stencil.

Take a template image with a black pixel at alpha 128 and a title colour of pure red. At present that pixel is painted black at alpha 128, whatever the title says. With the stencil it is painted red at alpha 128. If the same button is disabled, the painter's opacity is multiplied by 0.5, so the red pixel ends up at roughly alpha 64. Without an explicit title colour it would take the palette's disabled ButtonText at its full alpha 128 instead.

Now take an ordinary opaque black picture over white on a disabled button with the pointer over it. Today currentImage returns the hover picture, and it is painted solid. Afterwards currentImage returns the normal image, and black over white comes out as a middle grey of about 128. On an enabled button that is not a template, the stencil colour is empty and the opacity factor is 1, so drawImage receives the same image and rectangle as before.

I multiply the painter's existing opacity rather than overwrite it, because a caller may already have set one, and I wrap the change in save and restore. I considered deriving a grey picture with QStyle, but that would tie the look to the desktop style and need a pixmap round trip. A separate image with a "Disabled" suffix would be another option. The class documents exactly which variants it loads, though, so that would be a new resource convention, and there is no member to hold such an image.

For the stuck press, event clears m_isMouseDown when an EnabledChange arrives and the button is now disabled. It does this after Button::event, like the existing ParentChange case, and the result of the base class is still what gets returned. Disabling an ancestor also sends EnabledChange to its children, so the whole subtree is covered without extra code. I leave m_isMouseHovered alone on disabling, since currentImage ignores it there and tracking may still report the pointer leaving.

Enabling needs more care, because entries and exits may have been missed in the meantime. If the pointer's real place disagrees with m_isMouseHovered, I rebuild the tracking area and then call setMouseHovered. The order matters: updateTrackingAreas passes AssumeInside when the pointer is over the button, so the later exit is reported even though no entry was seen. Setting the flag without rebuilding could leave the hover look on for good. setMouseHovered goes last because it calls the mouseHovered callback.

That correction applies only while the button is visible and its window is active. The tracking area carries ActiveInKeyWindow, so showing a hover in an inactive window would contradict it, and rebuilding there could also swallow the entry that is due once the window becomes active. It also means that a hover state set by the program on a button not yet shown survives being disabled and enabled, which matters because the screenshot tool and tests set that state directly. One thing a caller may notice is that mouseHovered can now be called during enabling, but only when the state really changes.

Tests should cover currentImage first: with hover set it returns the hover image while enabled, the normal image while disabled, and the hover image again after enabling an unshown button. A press followed by disabling and enabling should leave isMouseDown false. For painting, I would render a template with a partly transparent pixel and a red title colour and check both the colour and the coverage, then render an opaque picture disabled and compare it with the enabled rendering. A template without a title colour should match the palette's disabled ButtonText, with no further fading. An ordinary enabled button should render the same pixels as drawImage does on its own.

@@ -2,8 +2,10 @@
  * Draws a button as one of three images and follows the pointer to choose among them. setImageName
  * fills the images through loadImages; tracking events set m_isMouseHovered and press events set
  * m_isMouseDown, each requesting a redraw in which currentImage picks the picture and imageRect
- * places it. Presses are handled here without the base class's mouse handlers, up to sendAction on
- * release.
+ * places it. pictureLook decides how that picture is painted: a template image as a stencil in the
+ * title's colour, and a disabled button's picture fainter. Presses are handled here without the base
+ * class's mouse handlers, up to sendAction on release. Disabling the button drops a press under way,
+ * and enabling it catches up with where the pointer went meanwhile.
  */
 #include "VXImageButton.h"
 
@@ -13,9 +15,13 @@
 #include "platform/appkit/InterfaceLoader.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <optional>
 
 namespace Tessarine {
 
@@ -26,6 +32,49 @@
 bool pointerInside(const QWidget *view, const QRectF &bounds)
 {
     return view->window() && bounds.contains(QPointF(view->mapFromGlobal(QCursor::pos())));
+}
+
+// How much of its opacity the picture keeps while the button is disabled.
+constexpr double disabledPictureOpacity = 0.5;
+
+// What is done to the picture as it is painted, besides placing it.
+struct PictureLook {
+    // The colour that takes the place of the picture's own colours; without one they are kept.
+    std::optional<QColor> stencilColour;
+    double opacity = 1;
+};
+
+PictureLook pictureLook(const platform::controls::Button &button)
+{
+    PictureLook look;
+    if (button.imageIsTemplate()) {
+        look.stencilColour = button.styledTitle().foregroundColour;
+        if (!look.stencilColour) {
+            // The palette answers for the widget's present state, so a disabled button gets the
+            // disabled colour here. Lowering the opacity as well would fade the picture twice.
+            look.stencilColour = button.palette().color(QPalette::ButtonText);
+            return look;
+        }
+    }
+    if (!button.isEnabled())
+        look.opacity = disabledPictureOpacity;
+    return look;
+}
+
+// The picture's shape in one colour: every pixel keeps its coverage and takes the colour, whose own
+// alpha is multiplied in.
+QImage stencilled(const QImage &picture, const QColor &colour)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Filled in the image's own pixels, so that a fractional device pixel ratio leaves no unfilled
+    // edge.
+    result.setDevicePixelRatio(1);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
 }
 }  // namespace
 
@@ -95,6 +144,10 @@
 
 QImage VXImageButton::currentImage() const
 {
+    // A disabled button does not answer the pointer, so it does not look as if it would. The hover
+    // state itself is kept for when the button is enabled again.
+    if (!isEnabled())
+        return image();
     const QImage &chosen = m_isMouseDown ? m_downImage : m_isMouseHovered ? m_hoverImage : image();
     // The hover and down images are null until loaded or set, in which case the normal image
     // stands in.
@@ -136,7 +189,16 @@
         return;
     // The image's own size is kept in the view's (y-down) space; centring is symmetric, so the
     // rectangle is the same from either edge.
-    painter.drawImage(imageRect(bounds(), chosen.deviceIndependentSize(), imageScaling()), chosen);
+    const QRectF target = imageRect(bounds(), chosen.deviceIndependentSize(), imageScaling());
+    const PictureLook look = pictureLook(*this);
+    painter.save();
+    // Multiplied, so that an opacity the painter came with still counts.
+    painter.setOpacity(painter.opacity() * look.opacity);
+    if (look.stencilColour)
+        painter.drawImage(target, stencilled(chosen, *look.stencilColour));
+    else
+        painter.drawImage(target, chosen);
+    painter.restore();
 }
 
 void VXImageButton::updateTrackingAreas()
@@ -159,8 +221,33 @@
 {
     // The base class handles the event first, and its result is returned unchanged.
     const bool handled = Button::event(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
         updateTrackingAreas();
+        break;
+    case QEvent::EnabledChange:
+        setNeedsDisplay();
+        if (!isEnabled()) {
+            // The release of a press under way does not reach a disabled widget, so the press ends
+            // here; otherwise the button would still look pressed once enabled again.
+            m_isMouseDown = false;
+            break;
+        }
+        // The pointer may have come or gone unnoticed while the button was disabled. As with the
+        // tracking area, only the active window counts; elsewhere the hover state stays as it is.
+        if (isVisible() && isActiveWindow()) {
+            const bool inside = pointerInside(this, bounds());
+            if (inside != m_isMouseHovered) {
+                // The area is rebuilt first, so that it knows of the pointer and reports its
+                // leaving. The callback of setMouseHovered comes last.
+                updateTrackingAreas();
+                setMouseHovered(inside);
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
